The tracking tests say little about what a task carries from one packet's bits to the next. The FLL decoding rows check each bit run only when it is decoded in a single call, and the direct check of the SBAS symbol carried over looks at one symbol entering an empty block. Please cover streams that are cut into packets: FLL bits cut in two at any position, and SBAS symbols under a moved pairing over several blocks, including blocks that end inside a word. A bit lost or repeated at such a seam corrupts navigation data, so a test should show it directly.

Two pieces of the tracking task work on streams that arrive in packets and therefore keep something between calls. DecodeDifferentialBits keeps the last decoded state, which the caller passes back in through a pointer. PairSbasSymbols holds back the last symbol of a block once the pairing has moved by one. In both, a mistake shows at the seam between two calls, while each call taken alone can look right.

The present checks hardly touch those seams. In the FLL test, each row's output words and end state are compared after one decode, so the end state is checked but never used to continue a stream. For the pairing, the last direct check finds 0x80000000 in the first word of the next block, which is one carried symbol in front of nothing else. The test that decodes blocks of 500 symbols does cross seams, but it only sees them as a decoder error count, which does not say which symbol went wrong.

I want to compare streams and not hand-computed words. If I cut a stream into blocks, pass the blocks through the function and join the results, the joined stream must equal what one uninterrupted run gives. That states the contract itself, and a failure prints the cut or the block length for which the two sequences differ.

For that I need to go from a stream to packed words and back. The packing already exists as a loop inside the 500-symbol test: symbol k goes to bit 31 - k % 32 of word k / 32. Writing the same loop out twice more would invite small differences in bit order, so I move it into a helper, PackBits, which takes the stream, the first index, the count and the words. Its counterpart, AppendBits, reads a number of bits from the words and puts them at the end of a stream. The existing test then calls PackBits with c.firstSymbol + b * kBlock and gets the same words as before, because the array is still cleared for every block and keeps its size of kSectionWords.

For the FLL bits I extend the existing rows instead of writing a separate table. Each row already has its input, its start state and its checked output, so the whole decode serves as the reference. I repeat the row for every cut from 1 to c.bits - 1, decode the two parts with the state passed from the first to the second, and compare both the joined bits and the end state. This covers cuts inside a word and at a word boundary without my having to pick them.

A small input shows what this catches. Take the bits 1, 0 from state 0. Decoded at once they give 1, 1 and leave state 1, since a 1 toggles the state and a 0 keeps it. Cut after the first bit, the first part gives 1 and leaves state 1, and the second part must then give 1 again. A decoder that began the second part from 0 would give 0 there, so the joined stream would be 1, 0 and the comparison would fail. A single-call check sees 1, 1 in either case.

For the pairing I add a test of its own, because the task must first be brought to a pairing of 1. Two calls of NoteSbasSymbolErrors with 99 do that, and an ASSERT_EQ guards the precondition. Four consecutive blocks of a coded stream then go through PairSbasSymbols. The expected result is a 0 followed by the stream without its very last symbol, which is still held back after the fourth block. The 0 is there because no earlier block has supplied a symbol.

The block length matters, so I use two. With 64 symbols the last symbol is the lowest bit of the second word, which is the easy case. With 500 symbols the last one has index 499 and lies at bit 12 of the sixteenth word, so taking the lowest bit of the last word as the carried symbol would be wrong. I read back only the symbols that belong to the block. What remains in the unused low bits of the last word is not part of the contract, and I do not want to pin it by accident.

The same loop can also check the return value. PairSbasSymbols asks for a fresh decoder start once after the pairing has moved, so it must return true for block 0 and false for the three blocks after it. Checking this over several blocks costs nothing, and a repeated request would discard the decoder's state on each block.

Every block length gets a fresh task, so a symbol held from the run with 64 cannot enter the run with 500. The production code stays untouched, as I expect the checks to hold with it as it is: the header describes exactly this carrying for both functions. The opening comment of the file lists the habits of these tests, so I add a sentence there about streams being cut into packets.

@@ -4,7 +4,8 @@
  * dispatch start the task first, and those that send a track packet the task should accept also
  * give it a trigger time. Many of the others build a fresh task for each row of a table, so that
  * counters and pending kills from one row cannot leak into the next. Limits are mostly checked
- * from both sides, with one value that just passes and one that just fails.
+ * from both sides, with one value that just passes and one that just fails. Streams of bits or
+ * symbols are also cut into packets, to check what is carried from one packet to the next.
  */
 #include "engine/tracking/LxDspTrk.h"
 
@@ -201,6 +202,24 @@
     return symbols;
 }
 
+// Packs count symbols of a stream, starting with the one at first, into cleared words. Symbols are
+// packed from the top bit down: symbol 0 goes to bit 31 of the first word and symbol 32 to bit 31
+// of the second.
+void PackBits(const std::vector<uint8_t>& stream, size_t first, size_t count, uint32_t* words) {
+    for (size_t k = 0; k < count; ++k) {
+        if (stream[first + k] != 0) {
+            words[k / 32] |= 1u << (31 - k % 32);
+        }
+    }
+}
+
+// The way back: appends the first count symbols of the words to a stream.
+void AppendBits(const uint32_t* words, size_t count, std::vector<uint8_t>* stream) {
+    for (size_t k = 0; k < count; ++k) {
+        stream->push_back(static_cast<uint8_t>((words[k / 32] >> (31 - k % 32)) & 1u));
+    }
+}
+
 // Blocks of 500 symbols that start on the second symbol of a pair decode
 // with errors all through; two of them move the pairing by one symbol,
 // after which the blocks decode clean. A stream that starts on a pair is
@@ -223,13 +242,7 @@
         std::vector<int> errors;
         for (uint32_t b = 0; b < 7; ++b) {
             uint32_t words[LxDspTrkRecord::kSectionWords] = {};
-            for (uint32_t k = 0; k < kBlock; ++k) {
-                if (stream[c.firstSymbol + b * kBlock + k] != 0) {
-                    // Symbols are packed from the top bit down: symbol 0 goes to bit 31 of the
-                    // first word and symbol 32 to bit 31 of the second.
-                    words[k / 32] |= 1u << (31 - k % 32);
-                }
-            }
+            PackBits(stream, c.firstSymbol + b * kBlock, kBlock, words);
             // The order matters: the pairing is applied to the block before it is decoded, and its
             // errors are noted afterwards, so a move takes effect from the next block. The decoder
             // carries its state from block to block and restarts only on the first one or when the
@@ -289,6 +302,31 @@
     EXPECT_EQ(next[0], 0x80000000u);  // the last symbol carried over
 }
 
+// A moved pairing delays the whole stream by one symbol and loses none at
+// the seams between blocks.
+TEST_F(Track, a_moved_sbas_pairing_carries_one_symbol_across_each_seam) {
+    task.svId = 40;
+    const std::vector<uint8_t> stream = CodedStream(1000);
+    // 64 symbols fill their words, while 500 end inside the sixteenth one.
+    for (const uint32_t block : {64u, 500u}) {
+        ScriptedTrk trk(&task, LxSet32(), 0);
+        trk.NoteSbasSymbolErrors(99);
+        trk.NoteSbasSymbolErrors(99);
+        ASSERT_EQ(trk.sbasPairShift_, 1);
+        // No block came before the first, so a 0 leads; the very last symbol is still held back.
+        std::vector<uint8_t> expected = {0};
+        expected.insert(expected.end(), stream.begin(), stream.begin() + (4 * block - 1));
+        std::vector<uint8_t> paired;
+        for (uint32_t b = 0; b < 4; ++b) {
+            uint32_t words[LxDspTrkRecord::kSectionWords] = {};
+            PackBits(stream, b * block, block, words);
+            EXPECT_EQ(trk.PairSbasSymbols(words, block), b == 0) << "block " << b;
+            AppendBits(words, block, &paired);
+        }
+        EXPECT_EQ(paired, expected) << block << " symbols a block";
+    }
+}
+
 TEST_F(Track, missing_measurements_go_aided_then_kill_or_restart) {
     struct Case {
         bool driving;
@@ -438,6 +476,26 @@
             EXPECT_EQ(out[i], c.out[i]) << std::hex << c.in[0] << " word " << i;
         }
         EXPECT_EQ(state, c.endState) << std::hex << c.in[0];
+        // The second of two packets goes on from the state that the first one left, so the same
+        // bits cut in two at any place decode to the same stream.
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> whole;
+        AppendBits(c.in.data(), c.bits, &in);
+        AppendBits(out, c.bits, &whole);
+        for (uint32_t cut = 1; cut < c.bits; ++cut) {
+            std::vector<uint8_t> joined;
+            state = c.state;
+            for (const bool second : {false, true}) {
+                const uint32_t count = second ? c.bits - cut : cut;
+                uint32_t words[4] = {};
+                uint32_t decoded[4] = {};
+                PackBits(in, second ? cut : 0u, count, words);
+                LxDspTrk::DecodeDifferentialBits(words, count, &state, decoded);
+                AppendBits(decoded, count, &joined);
+            }
+            EXPECT_EQ(joined, whole) << "cut after " << cut;
+            EXPECT_EQ(state, c.endState) << "cut after " << cut;
+        }
     }
 }
 
